The minifs mount fuzz target spends a large share of each input on its own bookkeeping. Even a tiny input costs a 192 KiB image that is filled, partly overwritten and then copied whole as a reference. The remounted image is also filled before it is overwritten, and the tree reader builds a fresh path for each entry and a fresh zeroed buffer for each file it opens. Please cut this overhead so that more of the fuzzing time goes into minifs itself. The target must still read the same files and abort on the same conditions, and out-of-bounds accesses to the mounted image must stay just as detectable.

The fuzz entry point runs once per input, so whatever it does around the minifs calls is paid on every execution. The image size n is the input rounded up to 65536-byte blocks, with a minimum of three blocks, which makes 196608 bytes the floor. The present code fills all of img with 0xFF, copies the input over the front, and then copies the whole vector into loaded. None of that exercises the file system, and for a small input it is probably a noticeable part of the run.

The loaded vector exists only for the two img != loaded checks. Its content is fully determined by things the function already has: the first size bytes are the input and the rest is 0xFF. So I can check img against data directly and check the tail against the constant, with no reference copy at all. The checks themselves have to stay, because leaving the mounted bytes alone is a promise of the device, which copies a block on its first write instead of writing to the borrowed image.

For the tail I want something as fast as the present vector comparison, not a byte loop, since fuzz builds are often only lightly optimised. If the first tail byte is 0xFF and the tail equals itself shifted by one byte, then every tail byte is 0xFF. That is one memcmp over rest - 1 bytes, and it reads one buffer instead of two. An empty tail has to be handled first, because tail[0] would then be past the end of the vector.

Take an input of 1000 bytes. Today the setup fills 196608 bytes, copies 1000 and then copies 196608 more. With padded_image it copies 1000 bytes and fills the remaining 195608, and no second buffer exists. With an input of exactly 196608 bytes, today's fill is entirely overwritten by the memcpy, while the new code does no fill at all and image_unchanged only compares against data because rest is 0. If something changed img[1500] in the 1000-byte case, the shifted comparison would see tail[499] differ from tail[500] and the target would abort, just as it does now. If the whole tail were changed to one other value, the tail[0] test would catch it.

A tempting alternative is to keep img in a static vector across inputs and save the allocation too. I am not doing that. After a large input the vector would keep spare capacity behind a smaller image, and a read past the end of the image could land in that capacity without AddressSanitizer noticing. Finding such reads is the point of this target. padded_image therefore reserves the final size once and then assigns and resizes within it, so the allocation is made for the requested size, as it is today.

The remount has the same double write: again is filled with 0xFF to the larger of len and three blocks, and then out is copied over it. The same helper serves there with the same size expression. I considered mounting out directly when it is long enough, but that would need two lifetimes for minifs_munmap and would help only the larger images, so the single path is better.

In read_tree, each child gets a new string p built from the whole parent path, even when the child is neither a directory nor a file. The depth check allows trees up to 200 levels, so deep trees copy long prefixes again and again. I pass one mutable string down instead, cut it back to base before each child, and restore it before returning. For a directory "a" holding "x" and "y", the string goes from "/a" to "/a/x", back to "/a", and then to "/a/y", so minifs_open gets the same paths as today. The restore on return also lets both mounts share one string that starts empty.

The read buffer is allocated and zeroed for each file opened, although its content is never looked at. A function-local static array of 8192 bytes removes that work. A plain local array would sit in every recursion frame, which is wasteful at 200 levels. Sharing is safe because the buffer is used only while one file is read, never across the recursive call. I keep the copy of dir->children, because whether opening or closing a file can touch that list still has to be checked.

No separate test goes with this, since the file is itself a test. What should be pinned down by hand is that an altered byte in the input part, in the first tail byte and in the last tail byte each makes image_unchanged false, and that an input which exactly fills its blocks passes.

@@ -11,32 +11,55 @@
 #include "minifs/internal.h"
 #include "minifs/minifs.h"
 
-static void read_tree(minifs_device* dev, minifs_Object* dir, const std::string& path, int depth) {
+// `len` bytes followed by erased flash up to `size`. Allocated once at that
+// size, so that a sanitizer still sees an access past the end of the image.
+static std::vector<uint8_t> padded_image(const uint8_t* bytes, size_t len, size_t size) {
+  std::vector<uint8_t> img;
+  img.reserve(size);
+  img.assign(bytes, bytes + len);
+  img.resize(size, 0xFF);
+  return img;
+}
+
+// Whether `img` is still what padded_image made of these bytes.
+static bool image_unchanged(const std::vector<uint8_t>& img, const uint8_t* bytes, size_t len) {
+  if (std::memcmp(img.data(), bytes, len) != 0) return false;
+  const uint8_t* tail = img.data() + len;
+  size_t rest = img.size() - len;
+  // A tail that starts with 0xFF and equals itself one byte on is all 0xFF.
+  return rest == 0 || (tail[0] == 0xFF && std::memcmp(tail, tail + 1, rest - 1) == 0);
+}
+
+// `path` names `dir`; it is extended in place and given back as it was.
+static void read_tree(minifs_device* dev, minifs_Object* dir, std::string& path, int depth) {
+  static uint8_t buf[8192];  // contents are discarded; not on the stack of a deep tree
   if (depth > 200) abort();  // the scan keeps only trees a path can name
+  const size_t base = path.size();
   for (minifs_Object* c : std::vector<minifs_Object*>(dir->children)) {
-    std::string p = path + "/" + c->Header.name;
+    path.resize(base);
+    path += '/';
+    path += c->Header.name;
     if (c->Header.type == minifs::OBJ_DIRECTORY) {
-      read_tree(dev, c, p, depth + 1);
+      read_tree(dev, c, path, depth + 1);
     } else if (c->Header.type == minifs::OBJ_FILE) {
-      if (minifs_Handle* h = minifs_open(dev, p.c_str(), 2, 0)) {
-        std::vector<uint8_t> buf(8192);
-        for (size_t off = 0; minifs_read(h, buf.data(), buf.size(), off) > 0; off += buf.size()) {
+      if (minifs_Handle* h = minifs_open(dev, path.c_str(), 2, 0)) {
+        for (size_t off = 0; minifs_read(h, buf, sizeof(buf), off) > 0; off += sizeof(buf)) {
         }
         minifs_close(h);
       }
     }
   }
+  path.resize(base);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kBlock = 65536;
   size_t n = std::max<size_t>((size + kBlock - 1) / kBlock, 3) * kBlock;
-  std::vector<uint8_t> img(n, 0xFF);
-  std::memcpy(img.data(), data, size);
-  const std::vector<uint8_t> loaded = img;
+  std::vector<uint8_t> img = padded_image(data, size, n);
   minifs_device* dev = minifs_mount("", "/", img.data(), img.size(), nullptr);
   if (!dev) return 0;
-  read_tree(dev, minifs_root(dev), "", 0);
+  std::string path;
+  read_tree(dev, minifs_root(dev), path, 0);
   std::vector<minifs_node> nodes;
   if (minifs_walk(dev, "/", &nodes) != 0 || nodes.empty()) abort();
   std::vector<uint8_t> buf;
@@ -48,7 +71,7 @@
     long long got = minifs_pread(dev, node.path.c_str(), buf.data(), buf.size(), 0);
     if (got > (long long)a.size) abort();
   }
-  if (img != loaded) abort();
+  if (!image_unchanged(img, data, size)) abort();
   if (minifs_Handle* h = minifs_open(dev, "/fuzz.new", 0x102, 0664)) {
     minifs_write(h, data, std::min<size_t>(size, 20000), 0);
     minifs_close(h);
@@ -57,17 +80,16 @@
     minifs_put(dev, nodes[1].path.c_str(), data, std::min<size_t>(size, 3000), nullptr);
     minifs_remove(dev, nodes.back().path.c_str());
   }
-  if (img != loaded) abort();
+  if (!image_unchanged(img, data, size)) abort();
   size_t len = 0;
   uint8_t* out = minifs_mmap(dev, &len);
   minifs_umount(dev);
   if (out) {
-    std::vector<uint8_t> again(std::max(len, 3 * kBlock), 0xFF);
-    std::memcpy(again.data(), out, len);
+    std::vector<uint8_t> again = padded_image(out, len, std::max(len, 3 * kBlock));
     minifs_munmap(out, len);
     minifs_device* d2 = minifs_mount("", "/", again.data(), again.size(), nullptr);
     if (!d2) abort();
-    read_tree(d2, minifs_root(d2), "", 0);
+    read_tree(d2, minifs_root(d2), path, 0);
     minifs_umount(d2);
   }
   return 0;
